The program lifetime test plays only the shortest possible run: one drive, then the title menu closes with no other window open. A player normally takes several drives and may leave the help window open. A regression that ends the program after the second drive, or keeps it alive because another window is still visible, would go unnoticed today. Please cover a run of two drives in a row, and a run in which the help window is still open when the title menu closes. The present one-drive check must stay as strict as it is.

The lifetime rule has two halves. Closing the last visible form must not end the program, and closing the title menu must end it. The present test checks both, but only along one path: it hides `menu`, shows and closes `drive`, brings `menu` back 150 ms later and closes it. At that moment no other window is open.

That path leaves two plausible mistakes undetected. One is a lifetime that survives the first hide of the title menu but not the next one. The other is a lifetime that ends the program only once every window is gone: here the title menu is the last window standing, so "the menu closed" and "everything closed" look the same. The program's own description of the rule says that it runs until the title menu closes, so the result should not depend on whatever else is open.

I turn the body of the test into a function that takes the number of drives and whether the help window is open, and let three short tests call it. The alternative is to copy the body for each case, but then the guard timer, the saved `quitOnLast` setting and the drive steps exist three times. A loop inside a single test would also work, but separate test names say directly which rule broke. The existing test keeps its name and becomes the call with one drive and no help window.

The steps cannot stay as two independent timers, because the number of drives now varies. Each drive instead schedules its own follow-up 150 ms after the form closes, and the follow-up either starts the next drive or closes the title menu. Chaining also means that a follow-up is armed only when its drive has happened, so control returns to the event loop between closing the form and looking at the menu again. Two timers with fixed times could both be due at once on a slow machine. The step that repeats has to refer to itself, which is why it is a `std::function` and why `<functional>` is needed.

There is a lifetime concern in the test itself. The present `QTimer::singleShot` calls have no context object, and their lambdas capture locals by reference. If the loop ended early, which is exactly the failure being tested, the 150 ms callback would still be pending after those locals are gone, and a later event loop could run it. With several tests running a loop one after another, that matters more. Passing `&menu` as the context cancels a pending step when the menu is destroyed, so an early end shows up as a failed check and does not disturb the next test.

The two booleans become counts, so that the checks stay at least as strict. For one drive, the present lines end with `runningAfterDrive` and `menuShownAgain` both true; the new ones end with `drivesEnded` and `menuShownAgain` both 1, compared with `drives`. For two drives the expected value is 2 for each. If the program stopped right after the second form closed, `drivesEnded` would stay at 1 and the comparison would fail, whereas the present test has no second drive to notice it with.

For the open help window, the input is one drive with `helpOpen` true. The help window is shown before the drive, and its visibility is recorded just before `menu.close()`, so the case cannot pass merely because the window had already disappeared. If the program waited for all windows, the loop would go on until the guard fires after 60000 ms and `EXPECT_FALSE(guardFired)` would fail. The present lines never open such a window, so they would pass with that same faulty rule.

A plain `QWidget` is enough for the help window, just as plain widgets already stand for the title menu and the driving form: the rule concerns top-level windows, not their contents. Whether the help window is still visible once the loop has ended probably depends on how Qt handles the quit, so I do not check it there. I hide it right after `exec()`, before the quit setting is restored, so that no open window remains at that point.

The guard timer and its limit stay as they are. The steps now take about 300 ms for two drives, still far below the guard's limit, so its comment remains true. What the tests should pin down is the number of completed drives, the menu's return after each of them, the help window's state at the close, and the fact that the menu's close, not the guard, ended the loop.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "simulator/ui/program_lifetime.h"
 #include "tests/support/captured_boxes.h"
@@ -11,27 +12,39 @@
 
 namespace {
 
+// One run of the program: `drives` drives one after the other, then the title
+// menu closes, with the help window still open when `helpOpen` is set.
 // A drive hides the title menu and shows the driving form; closing the form
 // must leave the program running, and only closing the title menu ends it.
-TEST(ProgramLifetime, ClosingTheLastVisibleFormKeepsRunningUntilTheTitleMenuCloses) {
+void runUntilTheTitleMenuCloses(int drives, bool helpOpen) {
     const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
     QWidget menu;
     QWidget drive;
     rv::quitWithTitleMenu(menu);
     menu.show();
-    bool runningAfterDrive = false;
-    bool menuShownAgain = false;
-    QTimer::singleShot(0, [&] {
+    QWidget help;
+    if (helpOpen) help.show();
+    int drivesEnded = 0;
+    int menuShownAgain = 0;
+    bool helpShownAtTheEnd = false;
+    // The steps hang on the menu: none is left over when the loop ends early.
+    std::function<void()> startDrive = [&] {
         menu.hide();
         drive.show();
         drive.close();
-    });
-    QTimer::singleShot(150, [&] {
-        runningAfterDrive = true;
-        menu.show();
-        menuShownAgain = menu.isVisible();
-        menu.close();
-    });
+        QTimer::singleShot(150, &menu, [&] {
+            ++drivesEnded;
+            menu.show();
+            if (menu.isVisible()) ++menuShownAgain;
+            if (drivesEnded < drives) {
+                startDrive();
+                return;
+            }
+            helpShownAtTheEnd = help.isVisible();
+            menu.close();
+        });
+    };
+    QTimer::singleShot(0, &menu, [&] { startDrive(); });
     QTimer guard;  // ends the loop if the menu's close did not; long after the steps, however late they run
     guard.setSingleShot(true);
     bool guardFired = false;
@@ -41,10 +54,24 @@
     });
     guard.start(60000);
     QApplication::exec();
-    EXPECT_TRUE(runningAfterDrive);
-    EXPECT_TRUE(menuShownAgain);
+    help.hide();
+    EXPECT_EQ(drivesEnded, drives);
+    EXPECT_EQ(menuShownAgain, drives);
+    EXPECT_EQ(helpShownAtTheEnd, helpOpen);
     EXPECT_FALSE(guardFired);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+}
+
+TEST(ProgramLifetime, ClosingTheLastVisibleFormKeepsRunningUntilTheTitleMenuCloses) {
+    runUntilTheTitleMenuCloses(1, false);
+}
+
+TEST(ProgramLifetime, ASecondDriveKeepsRunningToo) {
+    runUntilTheTitleMenuCloses(2, false);
+}
+
+TEST(ProgramLifetime, ClosingTheTitleMenuEndsTheProgramWithTheHelpWindowOpen) {
+    runUntilTheTitleMenuCloses(1, true);
 }
 
 // The start of the program reads "operation.dat" once: its text shows once
